The text filter on the clinical lists only finds an item when the whole typed text stands in one piece in a single field. Typing a medication's name followed by its strength finds nothing, and even a trailing space can hide the right row. Several words should narrow the list together, in any order and wherever each is recorded, so that people can search the way they think of an entry.

passes takes the filter as one string and asks whether item.name, item.detail, item.icd10 or one of item.names contains it, ignoring case. That works for a single word. As soon as the filter has a space in it, the whole phrase has to stand contiguously in one of those fields. The name and the detail are separate fields of Item, so a phrase that takes one word from each cannot match, however well it describes the row.

Take an active item with the name "Aspirin", the detail "100 mg", no icd10 and "Aspirin" as its only wording. With the filter "aspirin 100" every call of has returns false today, so match stays false and the item is hidden. The filter "aspirin " with a trailing space fails in the same way, which means the row would disappear as soon as the space before the second word reaches the filter. With the filter split into words, "aspirin" is found in the name and "100" in the detail, so the item passes. "aspirin 500" still hides it, because no field contains "500".

I want all words to be required, since each further word should narrow the list; accepting any one of them would make it grow. Joining the fields into one long text and searching that would be shorter, but it would still demand the typed order, and it could match across the seam between two unrelated fields. Testing each word against each field avoids both problems. The test for one word becomes a small helper beside the other local ones, and passes only has to combine its answers. Each word remains a case-insensitive substring, so half-typed words keep working and diacritics are still compared as they are, which is what the header promises for passes.

This can only let more rows through. If a field contains the whole phrase, it also contains each of its words, so whatever matches today still matches, and a filter of one word without spaces gives the same answer as before. An empty filter yields no words and excludes nothing, so it needs no branch of its own. A filter made only of spaces now behaves like an empty one, whereas today it demands a literal space in some field. Using simplified before the split also covers tabs and runs of spaces. The scope check comes after the text check and stays as it is. The split is repeated for each item, which I accept because the filter is a short typed text and the signature of passes should not change.

A test should pin down that words from the name and the detail match together in either order, that one word without a match hides the item, and that leading, trailing or sole spaces make no difference. It should also check that a wording in names can satisfy one word while the icd10 code satisfies another, and that an inactive item whose words all match is still held back on the medications tab when the scope is not "all".

@@ -32,6 +32,14 @@
 // it first.
 QString date(const std::optional<QString>& stored) {
   return Fmt::date(stored.value_or(QString()));
+}
+
+// Looks for one word of the filter in each text an item can be found by. The word may be part of a
+// longer one, so a half-typed word matches too.
+bool containsWord(const Item& item, const QString& word) {
+  const auto has = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+  return has(item.name) || has(item.detail) || (item.icd10 && has(*item.icd10)) ||
+         std::any_of(item.names.begin(), item.names.end(), has);
 }
 
 // Picks the sections groupIndexes puts first, by the wording of the group titles set in
@@ -203,14 +211,15 @@
 }
 
 // An item has to pass both the text filter and the scope. The filter also looks through every
-// recorded wording, so a row can match on a name it doesn't display as its title.
+// recorded wording, so a row can match on a name it doesn't display as its title. Each word of the
+// filter must be found, but in any order and not necessarily in the same text: "aspirin 100" finds
+// the name "Aspirin" with the detail "100 mg".
 bool passes(const Item& item, const QString& filter, const QString& scope, const QString& tab) {
-  if (!filter.isEmpty()) {
-    const auto has = [&](const QString& text) { return text.contains(filter, Qt::CaseInsensitive); };
-    bool match = has(item.name) || has(item.detail) || has(item.icd10.value_or(QString()));
-    for (const QString& name : item.names) match = match || has(name);
-    if (!match) return false;
-  }
+  // A filter that is empty or only spaces gives no words, and then every item matches.
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  const bool match = std::all_of(words.begin(), words.end(),
+                                 [&](const QString& word) { return containsWord(item, word); });
+  if (!match) return false;
   // Any scope other than "all" means active items only. Procedures are let through whatever the
   // scope, since procedureItems doesn't set active.
   return scope == QLatin1String("all") || tab == QLatin1String("procedures") || item.active;
